Opening a message, refitting one to a new width, and building header lists or searching all do more work per line or header field than ordinary mail needs. Plain ASCII text is converted and stored anew although the conversion leaves it unchanged. Lines far shorter than the screen are measured character by character, and tabs are expanded one character at a time. Searches read message after message, so this adds up. Please cut that per-line cost. The text shown, the places where lines are cut, and the decoded names and subjects must stay exactly as they are today.

The cost of reading a message is mostly the cost of its lines, because every line goes through the same small steps: it is collected from the base, decoded into UTF-8, possibly has its tabs expanded, and is then fitted to a width. The searches call `readmsg` once per message, so waste in any of these steps is multiplied by the size of an area. I therefore look for work whose result is already known for an ordinary line, and skip only that.

The clearest case is decoding. `decode_lines` assigns `DecodeText(line, charset)` to every line, and `decode_field` does the same for each name and subject that is present. `DecodeText` returns a new string, so even a plain ASCII line is built a second time and the first copy is dropped. The search code of this program already relies on every supported set holding ASCII as it is, so for such text the result equals the input.

I put the check in one helper, `decode_stored`, which leaves the text alone when `IsAscii` holds and otherwise decodes as before. The line loop and the field function both use it, so header lists gain as well. `DecodeText` may already have its own quick path for ASCII, which would have to be checked, but it would still have to hand back a separate string. The test belongs on this side, where the string can simply stay where it is.

The order inside `decode_lines` matters. Soft returns, byte 8D hex, are erased before decoding, and an SOT line switches that off from itself onward. I keep both steps in front of the helper. A CP437 line "soft\x8D end\n" loses its one high byte first, becomes "soft end\n", and is then recognised as ASCII, so it needs no conversion. If the ASCII test came before the erasing, that line would still go through `DecodeText`.

The second case is `fit_line`. Its condition starts with `TextWidth(line->text) > width`, so it walks the whole line before asking whether the line may be reflowed at all. An unquoted control line is measured and then left alone anyway. Typical text is shorter than the screen, and there the walk only confirms what the length already says.

A byte count is a safe upper bound for the column count. Characters that take two columns need at least three bytes in UTF-8, other visible characters and controls count one, and combining marks count none. So a line of at most `width` bytes cannot be wider than `width`. With `width` 80, the 12 bytes of "Hello there\n" are measured today and not reflowed; with the new test the function returns at once. The `width >= 0` guard keeps the cast from turning a negative width into a huge one.

The shortcut must not be read backwards. Sixty Cyrillic letters and a line feed take 121 bytes but only 61 columns, so at width 80 the line passes the byte test, is measured, and is still not reflowed. The remaining condition is the old one turned round: a control line or a lone "\n" is exempt unless it is marked as a quote, and everything else is wrapped when `TextWidth` exceeds `width`. `wrap` therefore runs for the same lines as before.

`join_pieces` has a similar early cost when a message is refitted. For each quoted line it finds the quote prefix and copies it before the loop checks whether there is anything to join. A line that already ends in a line feed, or has no successor, makes the loop stop immediately and the prefix is never used. Returning first in exactly those two cases leaves the joining itself untouched, including how the prefix of each following piece is taken off.

Tab expansion builds a string of blanks and then appends every character separately, testing each one. Copying the run up to the next tab and then appending the blanks as a block gives the same bytes with far fewer calls. With a tab size of 8, "a\tb\n" becomes "a", eight blanks and "b\n", 11 bytes in both forms. A tab size of zero or less still makes the tabs vanish, two tabs in a row give an empty run between them, and a tab at the very end leaves an empty tail, which `append` accepts.

`read_lines` moves each stored line into an optional `pending` and from there into the vector, then resets the optional. Most lines arrive whole, so the detour serves only the rare line that comes in pieces. I let the last element of the vector take that role and keep a flag that says whether it still lacks its line feed. The pieces "SEEN-BY: 250/1 ", "250/2\n" and "\n" give the two lines "SEEN-BY: 250/1 250/2\n" and "\n" either way.

The end cases there need the same care. A message whose last line has no line feed keeps that line, because it is already in the vector when `ReadText` gives nothing. An empty piece leaves the line open, as it does today, so the next piece is joined to it. `MsgClose` still runs once, after the text has been read to its end. I also considered reusing buffers across messages, but that would need state that outlives a call, and the lines are moved into the record afterwards anyway.

No caller should notice anything but less work, so tests should pin results rather than speed. Useful cases are an ASCII and a non-ASCII subject in the same message, a line whose only high byte is a soft return, lines of exactly `width` bytes and one more, and a multibyte line over the byte limit but under the column limit. Adjacent and trailing tabs, a line delivered in pieces and an unfinished last line complete the set. Refitting a quoted message to a narrow width and back should also give the lines that reading at that width gives.

@@ -132,17 +132,19 @@
 }
 
 void expand_tabs(std::string& line) {
-  if (line.find('\t') == std::string::npos) return;
-  const std::string blanks(static_cast<size_t>(switch_vars.tab_size > 0 ? switch_vars.tab_size : 0), ' ');
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos) return;
+  const size_t blanks = static_cast<size_t>(switch_vars.tab_size > 0 ? switch_vars.tab_size : 0);
   std::string out;
-  out.reserve(line.size() + 16);
-  for (char c : line) {
-    if (c == '\t') {
-      out += blanks;
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(line.size() + blanks + 16);
+  size_t start = 0;  // of the run of other characters before `tab`
+  while (tab != std::string::npos) {
+    out.append(line, start, tab - start);
+    out.append(blanks, ' ');
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  out.append(line, start, std::string::npos);
   line = std::move(out);
 }
 
@@ -220,11 +222,13 @@
 
 // Reflows a line wider than `width`.
 void fit_line(TextLine* line, int width) {
-  const bool quote = (line->flags & LINE_QUOTE) != 0;
-  const bool kludge = (line->flags & LINE_KLUDGE) != 0;
-  if (TextWidth(line->text) > width && (quote || (!kludge && line->text != "\n"))) {
-    wrap(line, width);
-  }
+  // No character takes more columns than it has bytes, so a line of at most
+  // `width` bytes fits without being measured.
+  if (width >= 0 && line->text.size() <= static_cast<size_t>(width)) return;
+  // Control lines and empty lines stay as they are unless they are quoted.
+  const bool fixed = (line->flags & LINE_KLUDGE) != 0 || line->text == "\n";
+  if (fixed && (line->flags & LINE_QUOTE) == 0) return;
+  if (TextWidth(line->text) > width) wrap(line, width);
 }
 
 // Reflows a line too long for the screen; gives the last line of the list.
@@ -240,6 +244,8 @@
 // that ends it. A quoted line's pieces after the first start with the
 // quote prefix of the piece before them, which the cut put there.
 void join_pieces(TextLine* first) {
+  // Most lines were never cut: their quote prefix is not needed.
+  if (hard_end(first) || first->next == nullptr) return;
   const bool quoted = (first->flags & LINE_QUOTE) != 0;
   std::string prefix = quoted ? first->text.substr(0, FindQuoteEnd(first->text)) : std::string();
   while (!hard_end(first) && first->next != nullptr) {
@@ -282,8 +288,14 @@
   return AreaCharset(CurArea());
 }
 
+// Stored bytes into UTF-8, in place. All the sets read here hold ASCII as it
+// is, so plain ASCII, most of any mail, is left alone.
+void decode_stored(std::string& text, std::string_view charset) {
+  if (!IsAscii(text)) text = DecodeText(text, charset);
+}
+
 void decode_field(std::optional<std::string>& field, std::string_view charset) {
-  if (field) field = DecodeText(*field, charset);
+  if (field) decode_stored(*field, charset);
 }
 
 // Names and subject from their stored bytes into UTF-8, in msg.charset.
@@ -300,7 +312,8 @@
   for (std::string& line : lines) {
     if (starts(line, "\x01SOT:")) strip = false;
     if (strip) std::erase(line, '\x8D');
-    line = DecodeText(line, charset);
+    // After the soft returns: a line often is plain ASCII without them.
+    decode_stored(line, charset);
   }
 }
 
@@ -311,22 +324,14 @@
 // hidden line (a long SEEN-BY or PATH) is hidden whole.
 std::vector<std::string> read_lines(const MsgBaseOps& base, uint32_t n) {
   std::vector<std::string> lines;
-  std::optional<std::string> pending;
-  for (;;) {
-    std::optional<std::string> got = base.ReadText(n);
-    if (got) {
-      if (pending) {
-        *pending += *got;
-      } else {
-        pending = std::move(got);
-      }
-      if (pending->empty() || pending->back() != '\n') continue;  // the rest may follow
+  bool unfinished = false;  // the last line has no line feed: the rest may follow
+  while (std::optional<std::string> got = base.ReadText(n)) {
+    if (unfinished) {
+      lines.back() += *got;
+    } else {
+      lines.push_back(std::move(*got));
     }
-    if (pending) {
-      lines.push_back(std::move(*pending));
-      pending.reset();
-    }
-    if (!got) break;
+    unfinished = lines.back().empty() || lines.back().back() != '\n';
   }
   base.MsgClose();
   return lines;
